The log checks for client operations say little about operations that follow one another. The one case with two successive runs ignores whether either run succeeded, and it compares only the opIds on their first lines. No case looks at what an operation logs after an earlier one has failed. Please cover successive runs in full: two successes, a success after a 503 reply, and a success after a bearer service has refused the operation. Each run should log exactly its own lines under an opId that the earlier run did not have, so that leftovers from one operation cannot go unnoticed in the next.

`WritesAnotherIdEachTime` runs an operation twice, takes the first logged line of each run and compares the two ids that `CutId` removes from them. Both return values of `Run()` are dropped, although `Run()` returns what the operation throws, or "none". The comment says that both runs succeed, but nothing in the test holds the client to that.

The gap is easy to show with values. Suppose the first run logs its START and END with the id `aaaa`, and the second logs START with `bbbb` but END with a stale `aaaa`. The present test compares `aaaa` with `bbbb` and passes. It also passes if the second run throws right after its START line, because a failed run still has a first line with a fresh id. State carried over from one operation to the next is exactly what a test with two runs should catch.

`TakeLines` already cuts the id from the first line and expects the same id in the last, so it is the natural place for the missing rule. I let the fixture keep the ids that `TakeLines` has seen in a member `ids`. `TakeLines` then expects a new id not to be among them before it records it. In the example above, the second call gets `bbbb` from the front and `aaaa` from the back, and the existing `EXPECT_EQ` fails. If the second run used `aaaa` throughout, that comparison would hold, but the lookup in `ids` would fail.

I considered returning the id from `TakeLines`, or passing it out through a parameter, and comparing the ids in each test. That would complicate every call for the sake of the few tests that run twice, and a new test could forget the comparison. With the check inside `TakeLines`, a test that takes lines once behaves as before, since `ids` is empty at that point, and a test that takes them twice gets the check for free. GoogleTest builds a new fixture for every test, so ids never carry over between tests. A vector is enough for two entries, and the fixture uses vectors of strings already.

The rewritten `WritesAnotherIdEachTime` requires "none" from both runs and compares both sets of lines with the same expected list. The list can be shared because `TakeLines` strips the id, and the token description holds a fixed start and expiration time. The explicit `EXPECT_NE` goes away, but its condition does not: the lookup in `ids` makes the same comparison. If a run logged too little for an id to be checked, the comparison with the expected lines would fail as well.

Two further tests cover a success after a failure. In the first, the server answers 503 once and the same service object then runs the operation again. `AnswerNext` affects only the next reply and the client does not retry, so the second run gets the server's real answer. In the second, a bearer service refuses the operation before sending anything, and the service with an identity then runs it. This one belongs to the `LoggedOperationWithoutIdentity` suite, because only operations that need the caller's key are refused that way. Both tests check the failed run's lines before the next run starts, so a failure message points to the run that went wrong.

All of these tests need the result line of a successful run, which `WritesItsResult` works out inline: the token description if the operation gives a token, and "Result: true" otherwise. I move that choice into `DescribeResult`, next to `DescribeAcquired`, so that it is not written out four times. For `RenewToken` it yields the same description as today, and for `ValidateSubject` it still yields "Result: true", so `WritesItsResult` expects the same lines as before.

One assumption remains to be checked: the recorder's own `TakeLines` probably empties what it has collected. The present two-run test already depends on this, since its second `front()` would otherwise return the first run's line and the ids would be equal. Nothing outside the tests has to change, and every new expectation follows from how the client is documented to behave.

@@ -52,6 +52,9 @@
             testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                   "[0-9a-f]{12}"));
         EXPECT_EQ(CutId(lines.back()), id);
+        // A test that runs several operations must see another id for each of them.
+        EXPECT_THAT(ids, testing::Not(testing::Contains(id)));
+        ids.push_back(id);
         return lines;
     }
 
@@ -94,6 +97,7 @@
     }
 
     LogRecorder log;
+    std::vector<std::string> ids; ///< those that TakeLines has cut out so far in this test
 };
 
 /** The description of what the operations acquire, all of which ask for 300 seconds from `Now`. */
@@ -113,6 +117,12 @@
            + (isAlices ? "false" : "true") + ",confirmationType=1]";
 }
 
+/** The result line of `operation` when it succeeds. */
+std::string DescribeResult(const Operation& operation)
+{
+    return operation.givesToken ? DescribeAcquired(operation.name) : "Result: true";
+}
+
 /** The operations that need the caller's own key. */
 class LoggedOperationWithoutIdentity : public LoggedOperation
 {};
@@ -136,8 +146,7 @@
     // The operation must succeed; a token-giving one then logs the token's description, and
     // ValidateSubject logs "Result: true".
     EXPECT_EQ(Run(), "none");
-    const std::string result =
-        GetParam().givesToken ? DescribeAcquired(GetParam().name) : "Result: true";
+    const std::string result = DescribeResult(GetParam());
     EXPECT_THAT(TakeLines(), ElementsAreArray(ExpectedLines(Progress::ANSWERED, result)));
 }
 
@@ -197,10 +206,32 @@
 
 TEST_P(LoggedOperation, WritesAnotherIdEachTime)
 {
-    // Both runs succeed here; only the ids of their START lines are compared.
-    Run();
-    std::string first = log.TakeLines().front();
-    Run();
-    std::string second = log.TakeLines().front();
-    EXPECT_NE(CutId(first), CutId(second));
-}
+    // Both runs log the same lines but for the id; that the ids differ is checked by TakeLines.
+    const std::vector<std::string> expected =
+        ExpectedLines(Progress::ANSWERED, DescribeResult(GetParam()));
+    EXPECT_EQ(Run(), "none");
+    EXPECT_THAT(TakeLines(), ElementsAreArray(expected));
+    EXPECT_EQ(Run(), "none");
+    EXPECT_THAT(TakeLines(), ElementsAreArray(expected));
+}
+
+TEST_P(LoggedOperation, WritesItsResultAfterAFailure)
+{
+    // Only the first reply is bad, so the same service succeeds the second time.
+    AnswerNext(503, "", "text/html");
+    EXPECT_NE(Run(), "none");
+    EXPECT_THAT(TakeLines(), ElementsAreArray(ExpectedLines(Progress::UNANSWERED)));
+    EXPECT_EQ(Run(), "none");
+    const std::string result = DescribeResult(GetParam());
+    EXPECT_THAT(TakeLines(), ElementsAreArray(ExpectedLines(Progress::ANSWERED, result)));
+}
+
+TEST_P(LoggedOperationWithoutIdentity, WritesItsResultAfterARefusal)
+{
+    // The bearer service refuses before sending; the service with an identity then succeeds.
+    EXPECT_NE(RunOn(*MakeBearerService()), "none");
+    EXPECT_THAT(TakeLines(), ElementsAreArray(ExpectedLines(Progress::REFUSED)));
+    EXPECT_EQ(Run(), "none");
+    const std::string result = DescribeResult(GetParam());
+    EXPECT_THAT(TakeLines(), ElementsAreArray(ExpectedLines(Progress::ANSWERED, result)));
+}
